When code moves a solid static volume, a sleeping body that rests on it or stands in its way stays asleep, so a crate hangs in the air after its floor drops. Such bodies should wake when the volume really changes place. Moving a trigger should still wake nothing.

PlaceStandalone gives a volume's own Bullet object its new transform and then calls updateSingleAabb, because the broadphase keeps separate bounds. Nothing there touches the activation state of neighbouring bodies. Bullet does not wake a sleeping body just because a static object beside it got a new transform, so the body sleeps on, even though the PhysicsBody documentation says that resting bodies sleep until something touches, pushes or moves them.

The broadphase can answer who is affected. I ask it twice through aabbTest: once with the bounds the object still has before the move, which finds what rested on it, and once with the refreshed bounds, which finds what it has moved into. Walking the contact manifolds would cover only the first group. The callback calls activate() without forcing it, so static and kinematic objects, including the moved one itself, are left alone. Bounds are coarser than contacts, so a body merely close by may wake too. That is harmless, since it can fall asleep again. A plane's bounds probably span the whole world, so moving one would wake every dynamic body in it.

Two cases must not wake anything. A trigger supports nothing, so isTrigger rules it out. A transform's version can also grow when code sets the same position again, and waking on that would keep a stack awake for as long as the code repeats it. I therefore compare the new placement with the object's current world transform first.

Take a floor with its top at y = 0 and a unit cube asleep on it at y = 0.5. If the floor drops by 2, the cube now stays asleep at 0.5. With the change, the floor's old bounds meet the cube's, so the cube wakes and falls in the next step. If the floor is set to the position it already has, the cube sleeps in both versions. Tests should pin down both cases, plus a solid wall moved into a sleeping crate and a trigger moved across one.

@@ -18,6 +18,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Wakes every dynamic object whose bounds meet the tested box. Static and kinematic objects are
+// passed over by activate() itself.
+struct WakeBodies : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+}  // namespace
 
 // Takes the highest local version from the part up to, but not including, the body's transform, so
 // moving the body alone does not change it. A part at 7 under a node at 12 gives 12; a part on the
@@ -105,9 +118,20 @@
 void PhysicsWorld::Impl::PlaceStandalone(Collider& collider) {
     btCollisionObject& object = *collider.state().standalone;
     const Transform& t = collider.transform();
-    object.setWorldTransform(ToBullet(t.rotation(), t.TransformPoint(collider.center)));
+    const btTransform placement = ToBullet(t.rotation(), t.TransformPoint(collider.center));
+    // Triggers support nothing, and setting the same placement again must not keep bodies awake.
+    const bool wakes = !collider.isTrigger && !(placement == object.getWorldTransform());
+    const btBroadphaseProxy& bounds = *object.getBroadphaseHandle();
+    WakeBodies wake;
+    if (wakes) {
+        broadphase.aabbTest(bounds.m_aabbMin, bounds.m_aabbMax, wake);  // what rested on it
+    }
+    object.setWorldTransform(placement);
     // The broadphase keeps its own copy of the bounds, which setWorldTransform does not touch.
     bullet.updateSingleAabb(&object);
+    if (wakes) {
+        broadphase.aabbTest(bounds.m_aabbMin, bounds.m_aabbMax, wake);  // what it moved into
+    }
 }
 
 void PhysicsWorld::Impl::PlacePart(PhysicsBody& body, std::size_t part) {
